When text is encoded for the files, a character that windows-1252 lacks becomes a question mark, even when the code page has an obvious near equivalent. A non-breaking hyphen, a minus sign, a Greek mu or an accented letter such as ř therefore damages a name or caption for good. Encode, Append and EncodeInto should write the nearest code page character for common typographic signs and for accented Latin letters. The output must stay one byte per character, characters the code page holds must keep their bytes, and EncodeHighChar must keep its documented question mark.

Byte turns one UTF-16 unit into one windows-1252 byte. Below 256 it reads fromLow, and above that it asks the fromUnicode hash with '?' as the default value. ToBytes calls Byte for every character of a text, and Encode passes its whole buffer to ToBytes. So any character outside the code page ends up as a question mark, whatever it was.

For some characters that is the only honest answer, but for others it throws away information needlessly. U+2011, the non-breaking hyphen, looks just like the ASCII hyphen. U+03BC, the Greek mu, looks just like the micro sign, which windows-1252 holds at 0xB5. Text pasted from a document or a web page easily contains such characters, and once the question mark is stored, nobody can tell what stood there.

Take the text N, U+2011, "oxide", a space, U+03BC, M. At present both special characters miss in fromUnicode, so the result is "N?oxide ?M". With the substitutes in place the result is "N-oxide ", then the byte 0xB5, then "M". Both results have ten bytes, and the second one is still readable.

The length matters as much as the readability. Encode allocates text.size() bytes, and EncodeInto is declared to write exactly that many bytes to memory the caller provides. That rules out replacements such as "..." or "ss", which need more than one byte. Every substitute must therefore be one character, and the loop in ToBytes keeps its one-in, one-out shape.

I see two groups of characters to cover. Signs such as dashes, primes, special spaces and the dot operator have no useful relation in Unicode data that leads to the right code page character, so they need a short table written by hand. The same table takes the few letters whose stroke or missing dot is not a combining mark, such as ł, đ and ı. Accented Latin letters are too many to list, but Qt already knows how they decompose: the first character of normalization form D is the base letter. For ř, U+0159, that is r, so "řeka" becomes "reka" instead of "?eka".

Taking the base letter has one small cost. A letter with two marks, such as U+01D6, a u with diaeresis and macron, becomes a plain u, although ü exists in the code page. Keeping part of the marks would need a search through partial compositions for a few rare letters. A plain base letter is predictable and easy to describe, so I accept that.

Normalizing inside the conversion loop would create strings for every unknown character, which is a poor fit for a loop that otherwise only does lookups. CodePage is already built once, in a function-local static, so the work belongs in its constructor. I start a second hash, closest, as a copy of fromUnicode and add the substitutes to it. Going through U+0100 to U+024F and U+1E00 to U+1EFF means 592 normalizations at first use. After that, a character above 255 still costs a single hash lookup.

Two conditions protect the existing bytes. A substitute is added only if closest does not already contain the character, so š, which windows-1252 holds at 0x9A, is not reduced to s when the loop reaches it. It is also added only if the substitute itself has a byte in fromUnicode. The constructor falls back to Latin-1 when the decoder is not valid, and in that case a figure dash simply keeps its question mark, because the en dash has no byte either. Characters below 256 still go through Byte and fromLow, so they are untouched.

I do not want to change Byte itself, because EncodeHighChar uses it and the header documents '?' for a character the code page lacks. A writer that walks a text one character at a time may rely on that answer to detect a character it must treat differently. So Byte stays strict, a separate ClosestByte does the lenient lookup, and only ToBytes switches to it. Encode and EncodeHighChar can then differ for the same character, which deserves a comment at both functions.

Among the callers, the RTF writer needs thought, since it encodes one character, decodes the byte and compares the result with the character. For U+2011 it now gets '-' back instead of '?', but neither equals U+2011, so the comparison fails exactly as before and the writer takes the same branch. The name and caption stores call EncodeInto and are the ones that gain. Two names that differ only in an accent outside the code page can now produce the same bytes. Probably no code looks names up by their encoded form in a way that this would upset, but that still has to be checked.

Characters without a reasonable single-character equivalent keep the question mark. U+4E2D is neither in the table nor in the two Latin ranges, so "a", U+4E2D, "b" still encodes to "a?b", which an existing test expects. Both halves of a surrogate pair also miss in the hash and give one question mark each, as they do now. I leave Greek letters other than mu alone, because mapping β to ß, for example, would put a wrong letter in a name rather than a missing one.

A test should pin down each kind of input: U+2212 to '-', U+03BC to 0xB5, U+212B to 0xC5, ř to r and ł to l. It should also confirm that š still gives 0x9A and that all 256 byte values survive the round trip. Append and EncodeInto should be compared with Encode on one mixed text. Finally, EncodeHighChar on U+2212 should still return '?', so that the difference between the two lookups stays deliberate.

@@ -15,6 +15,34 @@
 #define HELIX_NO_COVERAGE
 #endif
 
+// Characters that windows-1252 lacks, each with the character to write in its place. One
+// character for one: the encoded text has as many bytes as the text has characters.
+struct Substitute
+{
+    char16_t character;
+    char16_t closest;
+};
+
+constexpr Substitute Substitutes[] = {
+    {u'\u2002', u' '}, {u'\u2003', u' '}, {u'\u2009', u' '}, {u'\u200A', u' '}, // spaces
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2212', u'-'}, // hyphens, minus sign
+    {u'\u2012', u'\u2013'}, {u'\u2015', u'\u2014'}, // figure dash, horizontal bar
+    {u'\u2032', u'\''}, {u'\u2033', u'"'}, // primes
+    {u'\u2044', u'/'}, {u'\u2215', u'/'}, // fraction and division slash
+    {u'\u2219', u'\u00B7'}, {u'\u22C5', u'\u00B7'}, // bullet and dot operator
+    {u'\u03BC', u'\u00B5'}, // Greek mu, to the micro sign
+    {u'\u212B', u'\u00C5'}, // angstrom sign
+    // Letters that Unicode does not decompose.
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, {u'\u0131', u'i'}, {u'\u0141', u'L'}, {u'\u0142', u'l'},
+};
+
+// The letter without its accents; the character itself when it has none.
+char16_t BaseLetter(char16_t c)
+{
+    return QString(QChar(c)).normalized(QString::NormalizationForm_D).at(0).unicode();
+}
+
 // The 256 characters of windows-1252, worked out once by Qt's converter (with ICU, the five
 // unassigned bytes map to the C1 code points, so every byte value survives a round trip).
 struct CodePage
@@ -23,6 +51,8 @@
     QHash<char16_t, char> fromUnicode;
     // The byte of each character below 256 (most text is there), -1 for none: no hash lookup.
     std::array<qint16, 256> fromLow{};
+    // fromUnicode, and the bytes of the substitutes for characters the code page lacks.
+    QHash<char16_t, char> closest;
 
     CodePage()
     {
@@ -38,8 +68,25 @@
         }
         for (int c = 0; c < 256; ++c)
             fromLow[size_t(c)] = fromUnicode.contains(char16_t(c)) ? qint16(quint8(fromUnicode.value(char16_t(c)))) : -1;
+
+        closest = fromUnicode;
+        for (const Substitute &s : Substitutes)
+            AddClosest(s.character, s.closest);
+        // The accented Latin letters: Latin Extended-A and -B, then Latin Extended Additional.
+        for (int c = 0x0100; c <= 0x024F; ++c)
+            AddClosest(char16_t(c), BaseLetter(char16_t(c)));
+        for (int c = 0x1E00; c <= 0x1EFF; ++c)
+            AddClosest(char16_t(c), BaseLetter(char16_t(c)));
     }
 
+    // A character the code page already has keeps its own byte.
+    void AddClosest(char16_t c, char16_t substitute)
+    {
+        if (!closest.contains(c) && fromUnicode.contains(substitute))
+            closest.insert(c, fromUnicode.value(substitute));
+    }
+
+    // The byte of exactly this character, '?' for none.
     HELIX_NO_COVERAGE char Byte(char16_t c) const
     {
         if (c < 256) {
@@ -47,6 +94,12 @@
             return b < 0 ? '?' : char(b);
         }
         return fromUnicode.value(c, '?');
+    }
+
+    // The byte of this character or else of its substitute, '?' for neither.
+    HELIX_NO_COVERAGE char ClosestByte(char16_t c) const
+    {
+        return c < 256 ? Byte(c) : closest.value(c, '?');
     }
 };
 
@@ -67,7 +120,7 @@
 {
     const CodePage &t = Table();
     for (const QChar *end = in + n; in != end; ++in, ++out)
-        *out = t.Byte(in->unicode());
+        *out = t.ClosestByte(in->unicode());
 }
 
 } // namespace
@@ -83,6 +136,8 @@
     return text;
 }
 
+// A character the code page lacks is written as its closest equivalent, '?' if it has none;
+// the same goes for Append and EncodeInto.
 QByteArray Encode(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -104,6 +159,7 @@
     return QChar(Table().toUnicode[byte]);
 }
 
+// Exact, unlike Encode: '?' tells the caller that the code page lacks the character.
 char EncodeHighChar(QChar c)
 {
     return Table().Byte(c.unicode());
